The catalogue check says nothing when a figure's step-by-step show runs past the orders the figure has. `stepLimit` can ask for orders beyond `orderCount`, for which there is no side length, yet the figure passes as drawable and the user only finds out on screen. Warn of this in one line under `stepLimit`, with its value, naming the first order of the show that has no usable length. The line belongs after the warnings about orders and before those about the thumbnail. A figure with no orders at all needs no such extra line, and existing warnings keep their wording and order.

The side-length loop in `CheckOrders` runs from order 1 to `figure.orderCount`, bounded by `kSideLengthSlots`, and warns of each length that is zero or not finite. That is right for the orders the figure declares, but those are not the only orders the program draws. According to the comment on `stepLimit` in the `Figure` record, the step-by-step show draws depths -1 to `stepLimit - 1`. Since `OrderOfDepth` adds 2, that means orders 1 to `stepLimit + 1`. The loop never compares that range with `orderCount`, so a show that goes further than the figure's orders gets past it.

Take a figure with `orderCount` 4, good lengths in slots 1 to 4, zeros in the later slots and `stepLimit` 6. Its show draws orders 1 to 7. The present loop looks at orders 1 to 4, finds nothing wrong and adds no line, although orders 5, 6 and 7 have a length of 0. With the new check the last order of the show comes out as 7, the search starts at order 5, and one line is added with the field `stepLimit`, the value 6 and the order 5. If `stepLimit` is 3 instead, the last order is 4, the search has nothing to visit, and no line is added.

The simplest idea is to let the existing loop run on to the larger of `orderCount` and the show's last order. I decide against it because each of its lines names `sideLengths[order]`, and the header promises the field and its value as the catalogue file writes them. The file has `orderCount` lengths, so a line about `sideLengths[5]` in my example would send the user to an item that does not exist. The value that asks for too much is `stepLimit`, so that is the field to name.

Naming `stepLimit` also settles how many lines to give. It is a 16-bit value, so one line per missing order could produce thousands of lines from a single bad number. One line for the first order without a length is enough, and it tells the user where the show runs out. The `check.no-length` text takes only the blank `order`, which fits. I reuse that key because a new one would have to be written into every language file. Its sentence was written to follow a side length, so I still have to check that it reads well after `stepLimit`.

I do not want to treat every order above `orderCount` as missing without looking. `Figure` always carries all 11 slots, and a record may hold a usable length beyond `orderCount`, in which case the show has something to draw with. So the search asks the record itself. The question is the same one the loop in `CheckOrders` asks, namely whether the length is nonzero and finite, so I put it into `HasLength` and let both places use it. That way the two checks cannot come to disagree about what a usable length is.

`HasLength` also has to cope with an order that has no slot. `CheckOrders` stops before `kSideLengthSlots`, but the show can ask for more: with `orderCount` 10 and `stepLimit` 10, the last order is 11, while the highest index is 10. The function answers false for such an order before it touches the array, so the user gets a line that names order 11 and nothing is read out of bounds. The lower bound of 1 is there because slot 0 is unused.

Two cases must stay quiet in the new check. When `orderCount` is below 1, every order of the show could be missing, and a second complaint would only repeat that the figure has no orders, so the function returns at once. When `stepLimit` is negative, the show's last order is 0 or less, the loop has no order to visit, and no condition of its own is needed.

The lines for declared orders have to stay exactly as they are. The loop in `CheckOrders` keeps its bounds, and the warning keeps its field, value and text. It still shows "0" for a zero length and the `check.too-large` words for an infinite one or a NaN, because a NaN does not compare equal to 0. Only the test around the warning changes form.

`UndrawableValues` calls the new check between `CheckOrders` and `CheckThumbnail`, so the earlier groups keep their sequence and the thumbnail lines still come last. The comment at the top of the file counts four checks and lists their groups, so it has to change too. Both callers, the catalogue check and the figure editor, take whatever lines the vector holds, so the new warning reaches them without any work on their side. `HasSomethingToDraw` should not change, since such a figure still draws its first orders.

A test should pin down the boundary: `stepLimit` equal to `orderCount - 1` gives no line, and `stepLimit` equal to `orderCount` with a zero in the next slot gives exactly one. It should also cover a much larger `stepLimit` that still gives one line, the order 11 case, a usable length beyond `orderCount`, and a figure without orders. I also want to confirm that the built-in figures still pass without a warning, which they probably do.

@@ -1,7 +1,7 @@
 /*
  * Holds the fields of one figure against what can be drawn and words each misfit as a line in the
- * caller's language. UndrawableValues hands one vector to four checks in turn, so the lines come
- * out grouped as model, polygon, orders and thumbnail, and an empty vector means none of them
+ * caller's language. UndrawableValues hands one vector to five checks in turn, so the lines come
+ * out grouped as model, polygon, orders, show and thumbnail, and an empty vector means none of them
  * objected. The figure is only read, and no check stops the next. HasSomethingToDraw answers a
  * coarser question on its own: a wrong turn code or a zero side length is warned of but does not
  * make it false.
@@ -30,6 +30,17 @@
   // sentence.
   return Said(language, "check.figure",
               {{"figure", std::to_string(number)}, {"field", field}, {"value", value}, {"text", text}});
+}
+
+// The last order the step-by-step show draws: its depths run from -1 to stepLimit - 1.
+int LastOrderOfShow(const Figure& figure) { return OrderOfDepth(figure.stepLimit - 1); }
+
+// Whether the record holds a length that `order` can be drawn with. Slot 0 is unused, and an order
+// past the end of the array has no length.
+bool HasLength(const Figure& figure, int order) {
+  if (order < 1 || order >= kSideLengthSlots) return false;
+  const float length = figure.sideLengths[static_cast<std::size_t>(order)];
+  return length != 0 && std::isfinite(length);
 }
 
 void CheckModel(int number, const Figure& figure, Language language, std::vector<std::string>& warnings) {
@@ -72,14 +83,27 @@
   // Orders count from 1, so slot 0 is not looked at, and the slot bound holds even when orderCount
   // is larger than the array.
   for (int order = 1; order <= figure.orderCount && order < kSideLengthSlots; ++order) {
-    const float length = figure.sideLengths[static_cast<std::size_t>(order)];
-    if (length == 0 || !std::isfinite(length)) {
-      // A length that is infinite or not a number has no digits to show, so words take the place
-      // of its value.
-      warnings.push_back(Warning(language, number, "sideLengths[" + std::to_string(order) + "]",
-                                 length == 0 ? std::string("0") : Said(language, "check.too-large"),
-                                 Said(language, "check.no-length", {{"order", std::to_string(order)}})));
-    }
+    if (HasLength(figure, order)) continue;
+    // A length that is infinite or not a number has no digits to show, so words take the place
+    // of its value.
+    const bool isZero = figure.sideLengths[static_cast<std::size_t>(order)] == 0;
+    warnings.push_back(Warning(language, number, "sideLengths[" + std::to_string(order) + "]",
+                               isZero ? std::string("0") : Said(language, "check.too-large"),
+                               Said(language, "check.no-length", {{"order", std::to_string(order)}})));
+  }
+}
+
+void CheckShow(int number, const Figure& figure, Language language, std::vector<std::string>& warnings) {
+  // CheckOrders has already warned of a figure without orders.
+  if (figure.orderCount < 1) return;
+  // CheckOrders looks at the orders the figure has, but the show may go on past them. The value at
+  // fault is then stepLimit, so one line is enough, for the first order without a length. A
+  // stepLimit below 0 leaves no order to look at here.
+  for (int order = figure.orderCount + 1; order <= LastOrderOfShow(figure); ++order) {
+    if (HasLength(figure, order)) continue;
+    warnings.push_back(Warning(language, number, "stepLimit", std::to_string(figure.stepLimit),
+                               Said(language, "check.no-length", {{"order", std::to_string(order)}})));
+    return;
   }
 }
 
@@ -118,6 +142,7 @@
   CheckModel(number, figure, language, warnings);
   CheckPolygon(number, figure, language, warnings);
   CheckOrders(number, figure, language, warnings);
+  CheckShow(number, figure, language, warnings);
   CheckThumbnail(number, figure, language, warnings);
   return warnings;
 }
